Loading refuses a program at the first bad thing it meets. An event binding outside the code, or an operand value the program does not define, is reported alone, so whoever repairs an image with several such faults has to fix one, load again and find the next. Each of these two checks should report its findings together in a single refusal: one line per distinct problem, how many places share it, and a sensible limit on very long lists. A program with one fault in one place should be refused with the message it gets today.

Two steps of loading compare the image with what the program defines. check_bindings walks every unit of the form and every event binding, and throws as soon as a binding's code_offset is not below the code size. Linking passes each marked operand to counterpart, which throws for a value the program does not define. In both cases the first finding ends the constructor, and whatever lies behind it stays unknown until the next attempt.

That is safe, but it is slow for the person who has to repair the image. Faults of this kind rarely come alone: if the code section is shorter than the form expects, several handlers probably fall outside it at once, and if a table has lost an entry, the code probably names that entry in more than one place. With the present lines, five independent faults take five loads to discover.

Take a code size of 0x1000 and two bindings, one to 0x1200 and a later one to 0x2000. The present loop throws at 0x1200, and its message names that unit, event and offset. The binding to 0x2000 is not mentioned at all. With the new lines the loop carries on past the first, and the refusal has two lines, the 0x1200 binding first and the 0x2000 binding second, each in the wording the single message has now.

Operands need a little more, because the same value usually occurs many times in code. Suppose the marked operands hold 8, 9 and 8 again in one group, and the program defines neither value. Today the first 8 ends the linking. Listing every occurrence would repeat the line for 8, so I count equal texts instead: the refusal says what is wrong with 8, followed by "(in 2 places)", and then what is wrong with 9 on a line of its own. The count also tells the reader how widespread the fault is.

Both checks need the same gathering, so it belongs in one small helper in the anonymous namespace, which I call LoadProblems. It has one function to add a text and one that throws if anything has been added. The exception remains a std::runtime_error, which is the type the constructor is documented to throw, so code that catches refusals needs no change.

The wording for a single fault matters for compatibility. Existing tests or scripts may compare the message, so a problem met once gets neither a heading nor a numbering, and the thrown text is exactly the text that was added. Only a second distinct problem brings in a line break, and only a repeated one brings in the count. Where several faults exist, the one reported today still comes first, so a search for its text still succeeds.

A badly damaged image could hold thousands of bad operands, and the refusal may end up in a dialog as well as on stderr. I therefore list at most 20 distinct texts and close with a line saying how many more places are not listed. That number counts places and not distinct problems, because counting distinct ones would mean remembering every text. The limit also keeps the search for an equal text short, since it never looks through more than 20 entries.

For the operands I leave counterpart as it is, throwing for an unknown value, and catch that exception in the function handed to the linker. The alternative is to split counterpart into a test and a message, or to give it a place to store findings. It is a const member declared in the header, though, and a changed signature would reach beyond this job. Using the exception costs something only when the program is about to be refused anyway, and it keeps the message in one place.

The catch covers std::runtime_error and nothing wider, so an allocation failure still goes straight through. After noting the problem, the function returns the value it was given, which is also what counterpart gives for a known value. Linking can then go on to the next operand. The operand keeps a meaningless number, but that does no harm, because the refusal comes directly after link_and_seal, before the window session is made and before g_program is set. No image code runs in between.

One ordering question needs care. link_and_seal may fail for a reason of its own, and today an unknown operand met before that point would already have ended the loading with its own message. If I only checked the gathered operands after a successful link, the later failure would hide the earlier one. So the link call sits in a try block whose handler first refuses for any gathered operands, and otherwise rethrows the original exception untouched. The order in which problems take precedence therefore stays what it is.

I considered putting bindings and operands into one common refusal, and decided against it. The bindings are checked early in loading, from the form and the code size alone, while the operands only turn up during linking, after the support libraries and the DLL table are in place. Holding the binding problems back until then would let a missing library be reported ahead of a bad binding, which changes the order of refusals. An image with both kinds of fault thus takes two loads, one per check, and not one per fault.

The bounds themselves stay as they are. A binding whose offset equals the code size is still refused, since the comparison is "greater than or equal", and an image without faults adds nothing to either collection, so both refusals return without throwing. For such an image the linker receives the same values from counterpart as before, and loading continues to the window session.

Two comments need a word more. The one on check_bindings should say that the offending bindings are named together. The one on counterpart says that an undefined value is refused before any code runs, which remains true, but it should now make clear that the function throws for a single value and that the constructor collects those. Otherwise a reader could take the throw for the end of the loading.

A test should load an image with two bindings outside the code and expect both offsets in one message, in form order. Another should give the same unknown operand twice and a different one once, and expect one line with "(in 2 places)" and one without a count. A single bad binding should give precisely the message it gives now. Finally, 22 distinct bad bindings should give 20 lines and a last line that speaks of 2 more places not listed, and 21 should use the singular.

@@ -7,10 +7,13 @@
 #include "corert/window/window_services.h"
 #include "runtime/service_abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corert {
 
@@ -91,6 +94,53 @@
     corert_record_opened_page,
 };
 
+// What one loading check finds wrong with the program, gathered so that a single refusal
+// names it all, in the order found. A lone problem reads exactly as it was added.
+class LoadProblems {
+public:
+    void add(const std::string& text)
+    {
+        auto same = std::find_if(listed_.begin(), listed_.end(),
+                                 [&](const Problem& problem) { return problem.text == text; });
+        if (same != listed_.end())
+            ++same->places;
+        else if (listed_.size() < kMostListed)
+            listed_.push_back({text, 1});
+        else
+            ++unlisted_places_;
+    }
+
+    // Throws std::runtime_error, one line per distinct problem; returns when there is none.
+    void refuse_if_any() const
+    {
+        if (listed_.empty())
+            return;
+        std::string message;
+        for (const Problem& problem : listed_) {
+            if (!message.empty())
+                message += '\n';
+            message += problem.text;
+            if (problem.places > 1)
+                message += " (in " + std::to_string(problem.places) + " places)";
+        }
+        if (unlisted_places_ > 0)
+            message += "\nand " + std::to_string(unlisted_places_) +
+                       (unlisted_places_ == 1 ? " more place" : " more places") + " not listed";
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        size_t places;
+    };
+    // A badly damaged image can hold thousands; the message stays readable.
+    static constexpr size_t kMostListed = 20;
+
+    std::vector<Problem> listed_;
+    size_t unlisted_places_ = 0;
+};
+
 }  // namespace
 
 Program* Program::current()
@@ -112,8 +162,25 @@
     libraries_ = std::make_unique<SupportLibraries>(image.manifest, options_.runtime_directory, kSupportServices);
     dlls_ = std::make_unique<DllTable>(image, options_.runtime_directory);
     slots_ = std::make_unique<qx::ServiceSlots>(service_table());
-    image_->link_and_seal(image_->targets(slots_->table_base(),
-                                          [this](size_t group, uint32_t value) { return counterpart(group, value); }));
+    // An unknown operand keeps its value while the linking goes on, so that one refusal
+    // names all of them; it comes before any code runs.
+    LoadProblems unknown_operands;
+    auto counterpart_or_note = [&](size_t group, uint32_t value) {
+        try {
+            return counterpart(group, value);
+        } catch (const std::runtime_error& problem) {
+            unknown_operands.add(problem.what());
+            return value;
+        }
+    };
+    try {
+        image_->link_and_seal(image_->targets(slots_->table_base(), counterpart_or_note));
+    } catch (...) {
+        // Operands noted before the linking failed are the earlier problem.
+        unknown_operands.refuse_if_any();
+        throw;
+    }
+    unknown_operands.refuse_if_any();
 
     window_ = std::make_unique<WindowSession>(form_, [this](uint32_t offset) { call_routine(offset); }, nullptr,
                                               browser_pane());
@@ -137,21 +204,24 @@
     return nullptr;
 }
 
-// Every handler must lie inside the code: a binding is turned into a call.
+// Every handler must lie inside the code: a binding is turned into a call. The bindings
+// that do not are named together in one refusal.
 void Program::check_bindings() const
 {
+    LoadProblems outside;
     for (const qx::Unit& unit : form_.units) {
         for (const qx::EventBinding& binding : unit.events) {
             if (binding.code_offset >= image_->code_size())
-                throw std::runtime_error("window unit " + qx::hex32(unit.id) + " binds event " +
-                                         std::to_string(binding.event) + " to " + qx::hex32(binding.code_offset) +
-                                         ", outside the code");
+                outside.add("window unit " + qx::hex32(unit.id) + " binds event " + std::to_string(binding.event) +
+                            " to " + qx::hex32(binding.code_offset) + ", outside the code");
         }
     }
+    outside.refuse_if_any();
 }
 
 // The run-time counterparts of the marked operands are the values themselves; a value
-// the program does not define is refused before any code runs.
+// the program does not define is refused before any code runs. This throws for the one
+// value it is given; the constructor gathers what it throws into a single refusal.
 uint32_t Program::counterpart(size_t group, uint32_t value) const
 {
     const qx::Image& image = image_->image();
